The spectrum list fills up as curves are superimposed, but a single curve cannot be taken away. After one wrong element or voltage, the user has to clear everything and draw every other curve again. Hidden elements are worse, since choosing the unknown entry again picks one at random.

Let the user remove the selected curve with the Delete key or the list's context menu. The remaining curves should keep their colours, voltages and elements, and the readout, wavelength marker and next colour should stay consistent. Removing the last remaining curve should leave the window as the clear button does.

At present a click on BitBtn1 does several things in a row. It adds a coloured row to ListView1, resolves the element to a table index, registers the curve with Readout and draws into the bitmap of im_Graphics. The only way back is BitBtn2Click, which resets the picture, empties the list and clears the readout together. Nothing in between exists, so one mistaken curve costs the whole comparison.

The cause is that the picture is only a bitmap. Curves are painted over one another, and the pixels of one curve cannot be lifted without knowing what lay beneath them. To remove a curve, the picture has to be wiped and the remaining curves drawn again, and that needs a record of how each curve was made.

The list looks like such a record, but it falls short. The second cell holds State.V / 1000 as integer kilovolts, so a curve drawn at 42200 V shows as 42, and drawing it again from the cell would use 42000 V. The short-wavelength limit is hc / V, so it would move from about 0.294 Å to about 0.295 Å, and the curve would no longer be the one the user asked for.

The first cell has a similar gap. For a named element its text is enough, because FindElement works from the first two characters. For the unknown entry the text is the same whatever was picked, and UnknownElement holds only the latest pick. With two unknown curves in the list, the index of the earlier one may already be lost. The index therefore has to be kept when the curve is drawn.

I keep the table index, the exact voltage and the colour index in the name's cell, under roles counted from Qt::UserRole. The visible text and the foreground colours stay as they are. A separate vector of curves in the window would also work, but it would have to be kept in step with the rows on each insertion, removal and clear. With the data inside the row, removing the row removes its data too.

Drawing again has to give what the first drawing gave, so both go through one helper, drawSpectrum. It sets State.V and State.CurColor from the record, registers the curve with Readout and calls DrawRadiationGraphic. In BitBtn1Click the record is built from State itself, so those two assignments change nothing there, and the error box still appears when the call returns false.

State needs care because the redraw borrows it. State.V belongs to the slider, and State.CurColor decides the next curve's colour. DrawRadiationGraphic advances the colour index, and ResetGraphics puts it back to 1, so redrawSpectra saves both values first and restores them at the end. Otherwise the slider could show one voltage while the next click drew at another.

Take three curves drawn after a clear: red at 11000 V, blue at 42200 V and green at 115000 V, with the colour index now at 4. Under the present code, getting rid of the blue one means clearing and drawing the other two again, and the 115000 V curve then comes out blue, since it is now the second. With the new code, the red curve is drawn with index 1 and the green one with index 3, and the next click still uses index 4. Renumbering the colours would keep them compact, but it would recolour curves the user is already comparing.

The readout offers only addCurve and clear, so it is rebuilt along with the picture. redrawSpectra wipes both and then registers the remaining rows in list order. As a result, its curves and names match the list again, and its idea of the last curve follows the last remaining row.

The wavelength marker is drawn on the same bitmap and disappears when the bitmap is wiped. WasLine would still be true, and the next scroll would first draw at Old_Value to erase a line that is no longer there, which in XOR mode would leave a stray one. I therefore draw the marker again after the redraw when WasLine is set. The wavelength text is refreshed too, because the redraw uses the bitmap's current size, and the horizontal scale may differ if the window was resized since the last curve.

Removing the only row leaves nothing to draw again. In that case the handler calls BitBtn2Click, so the white picture, the forgotten marker and the colour index of 1 are exactly what the clear button gives. A row whose element was not found stays in the list today and can be removed like any other. If such a row remains, the redraw ignores the false result, because the user has already seen the error when that row was made.

For the command itself I use one QAction on ListView1, with the list's context menu built from its actions. The Delete shortcut is limited to the list and its children, so it does nothing while the focus is elsewhere. The action is disabled while no row is selected, and it does not repeat, so holding the key down does not empty the list. After a removal the row that takes the removed one's place is selected, or the last row if there is none, so several curves can be removed one after another.

The caption reuses the text of the clear button, followed by the two cells of the selected row, for example the element and 42 in brackets. This tells the user which curve is affected, and for a hidden element it gives away nothing beyond the name already in the list. It also needs no new phrase in the translations, which probably live in a separate catalogue and would otherwise show Russian text in an English window.

A test should draw three curves, select the middle row, trigger the action and check that two rows remain, with the first in 0xFF0000 and the second in 0x008000. It should also check that State.V and State.CurColor are unchanged, and that the bitmap equals one drawn from a clear picture with the same two voltages and colour indices. Two further cases are worth pinning down: removal with the marker shown, followed by a scroll that leaves one green line, and removal of the only curve, which should match a press of the clear button.

@@ -1,11 +1,13 @@
 /*
  * Builds the X-ray spectrum window, with one tab of tube drawings and one holding the element and
  * voltage controls, the list of drawn curves and the graph. The slider sets State.V. BitBtn1Click
- * records a coloured row, resolves the element to a table index, registers the curve with Readout
- * and draws it into im_Graphics's bitmap through DrawRadiationGraphic, which works on the same
- * State. The scroll bar, enabled after the first curve, moves a marker on that bitmap, and
- * showWavelength turns the marker's position into a wavelength through State.kx. Old_Value and
- * WasLine record where the marker was drawn and whether it is on the bitmap.
+ * resolves the element to a table index, records the curve as a coloured row, registers it with
+ * Readout and draws it into im_Graphics's bitmap through DrawRadiationGraphic, which works on the
+ * same State. Each row keeps what its curve was drawn from, so one curve can be removed: its row
+ * goes, and redrawSpectra draws the curves of the other rows again on a wiped bitmap. The scroll
+ * bar, enabled after the first curve, moves a marker on that bitmap, and showWavelength turns the
+ * marker's position into a wavelength through State.kx. Old_Value and WasLine record where the
+ * marker was drawn and whether it is on the bitmap.
  */
 #include "atomic/xray/U_main.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/Overlay.h"
 #include "widgets/Surface.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -90,6 +93,81 @@
     return image;
 }
 
+// What it takes to draw the curve of a row of ListView1 again.
+struct SpectrumRow {
+    int index = 0;            // table entry 1..16; 0 when the element was not found
+    std::int32_t voltage = 0; // volts
+    std::int32_t colour = 1;  // colour index, as State.CurColor
+    QString name;             // as the list and the readout show it
+};
+
+// The cells show only the name and whole kilovolts, so the exact values are kept in the name's
+// cell under these roles.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kVoltageRole = Qt::UserRole + 1;
+constexpr int kColourRole = Qt::UserRole + 2;
+
+void appendRow(QTableWidget *list, const SpectrumRow &spectrum) {
+    const QColor colour = Break_x::GraphQColor(spectrum.colour);
+    const int row = list->rowCount();
+    list->insertRow(row);
+    auto *name = new QTableWidgetItem(spectrum.name);
+    name->setData(kIndexRole, spectrum.index);
+    name->setData(kVoltageRole, spectrum.voltage);
+    name->setData(kColourRole, spectrum.colour);
+    // Integer kV: 42200 V shows as 42.
+    auto *volts = new QTableWidgetItem(QString::number(spectrum.voltage / 1000));
+    name->setForeground(colour);
+    volts->setForeground(colour);
+    list->setItem(row, 0, name);
+    list->setItem(row, 1, volts);
+}
+
+SpectrumRow spectrumAt(const QTableWidget *list, int row) {
+    const QTableWidgetItem *name = list->item(row, 0);
+    return {name->data(kIndexRole).toInt(), name->data(kVoltageRole).toInt(),
+            name->data(kColourRole).toInt(), name->text()};
+}
+
+// The selected row, or -1. The current row is no substitute: it can be set with nothing selected.
+int selectedRow(const QTableWidget *list) {
+    const QList<QTableWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Registers a curve with the readout and draws it at its own voltage and in its own colour. State
+// is left at that voltage and at the colour after the drawing. False when there is no such entry.
+bool drawSpectrum(Tform_Main &form, const SpectrumRow &spectrum) {
+    form.State.V = spectrum.voltage;
+    form.State.CurColor = spectrum.colour;
+    form.Readout->addCurve(spectrum.index, spectrum.voltage, spectrum.name);
+    QImage &bitmap = form.im_Graphics->Bitmap;
+    Canvas canvas(bitmap);
+    return Break_x::DrawRadiationGraphic(form.State, static_cast<std::uint8_t>(spectrum.index),
+                                         canvas, bitmap.width(), bitmap.height());
+}
+
+// A white picture and an empty readout; the list is left alone.
+void wipePicture(Tform_Main &form) {
+    QImage &bitmap = form.im_Graphics->Bitmap;
+    Canvas canvas(bitmap);
+    Break_x::ResetGraphics(form.State, canvas, bitmap.width(), bitmap.height());
+    form.Readout->clear();
+}
+
+// Draws the curves of the list again on a wiped picture, in the list's order. The slider's voltage
+// and the colour of the next curve come through unchanged; a marker does not.
+void redrawSpectra(Tform_Main &form) {
+    const std::int32_t voltage = form.State.V;
+    const std::int32_t nextColour = form.State.CurColor;
+    wipePicture(form);
+    // A row without a table entry was reported when it was made, so the result is not looked at.
+    for (int row = 0; row < form.ListView1->rowCount(); ++row)
+        drawSpectrum(form, spectrumAt(form.ListView1, row));
+    form.State.V = voltage;
+    form.State.CurColor = nextColour;
+}
+
 } // namespace
 
 Tform_Main::Tform_Main(QWidget *parent) : TDemoForm(frameInfo(), parent) {
@@ -213,7 +291,8 @@
     ListView1->setColumnWidth(1, 50);
     ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ListView1->setShowGrid(true);
-    // Whole-row, single-selection and read-only, so the list only records the curves drawn.
+    // Whole-row, single-selection and read-only: the list records the curves drawn, and the
+    // selected row is the one that can be removed.
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -225,6 +304,42 @@
     ListView1->horizontalHeader()->setFont(header);
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListView1->verticalHeader()->setDefaultSectionSize(19);
+    // Delete in the list, or its context menu, removes the selected curve. Without repetition, so
+    // that a held key does not empty the list.
+    auto *remove = new QAction(tr("Очистить"), ListView1);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    remove->setAutoRepeat(false);
+    remove->setEnabled(false);
+    ListView1->addAction(remove);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The caption is the clear button's, followed by both cells of the row it applies to.
+    connect(ListView1, &QTableWidget::itemSelectionChanged, this, [this, remove] {
+        const int row = selectedRow(ListView1);
+        remove->setEnabled(row >= 0);
+        remove->setText(row < 0 ? tr("Очистить")
+                                : QStringLiteral("%1: %2 (%3)")
+                                      .arg(tr("Очистить"), ListView1->item(row, 0)->text(),
+                                           ListView1->item(row, 1)->text()));
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        const int row = selectedRow(ListView1);
+        if (row < 0) return;
+        // Without its only curve the window is as after the clear button.
+        if (ListView1->rowCount() == 1) {
+            BitBtn2Click();
+            return;
+        }
+        ListView1->removeRow(row);
+        redrawSpectra(*this);
+        // The marker was wiped with the picture; WasLine still says it is there, so it returns.
+        if (WasLine) drawMarker();
+        // The scale is that of the bitmap's present size, which may have changed since.
+        showWavelength();
+        // The row that moved up, or the new last one, so that Delete can be pressed again.
+        ListView1->selectRow(std::min(row, ListView1->rowCount() - 1));
+        im_Graphics->update();
+    });
     // Below the group box, down to the bottom of the panel.
     connect(static_cast<TPanel *>(parent), &TPanel::resized, this, [this, parent] {
         // QRect::bottom is top + height − 1, so GroupBox1 at y 5 with height 204 gives 208 and the
@@ -354,27 +469,15 @@
 
 void Tform_Main::BitBtn1Click() {
     const QString text = cb_Elements->currentText();
-    const QColor colour = Break_x::GraphQColor(State.CurColor);
-    const int row = ListView1->rowCount();
-    ListView1->insertRow(row);
-    auto *name = new QTableWidgetItem(text);
-    // Integer kV: 42200 V shows as 42.
-    auto *volts = new QTableWidgetItem(QString::number(State.V / 1000));
-    name->setForeground(colour);
-    volts->setForeground(colour);
-    ListView1->setItem(row, 0, name);
-    ListView1->setItem(row, 1, volts);
-
     // Named items are looked up by their first two characters, which hold the symbol; FindElement
     // gives 0 when nothing matches.
     const int index =
         text != unknownName() ? Break_x::FindElement(text.left(2).toStdString()) : UnknownElement;
-    Readout->addCurve(index, State.V, text);
-    QImage &bitmap = im_Graphics->Bitmap;
-    Canvas canvas(bitmap);
+    // The row keeps the index as well: UnknownElement changes with the next unknown pick.
+    const SpectrumRow spectrum{index, State.V, State.CurColor, text};
+    appendRow(ListView1, spectrum);
     // A false return brings up the error box; the row stays in the list either way.
-    if (!Break_x::DrawRadiationGraphic(State, static_cast<std::uint8_t>(index), canvas,
-                                       bitmap.width(), bitmap.height()))
+    if (!drawSpectrum(*this, spectrum))
         QMessageBox::critical(this, tr("Ошибка"), tr("Ошибка в данных!"), QMessageBox::Ok);
     ScrollBar->setEnabled(true);
     // If a marker was on the bitmap, it is drawn once more at Old_Value and the flag is cleared,
@@ -388,11 +491,8 @@
 }
 
 void Tform_Main::BitBtn2Click() {
-    QImage &bitmap = im_Graphics->Bitmap;
-    Canvas canvas(bitmap);
-    Break_x::ResetGraphics(State, canvas, bitmap.width(), bitmap.height());
+    wipePicture(*this);
     ListView1->setRowCount(0);
-    Readout->clear();
     // Forgetting the marker keeps the next scroll from drawing at the old position on the fresh
     // bitmap. The scroll bar stays enabled.
     WasLine = false;
